A table for the radix-4 interface is refused when its model line gives plagen's model with `--code signed`, although such a table selects digits for exactly the same keys and the interface keeps only the digits. Please let these tables load like the default form, so that people who generate two's complement codes can use them here. Tables for other models must still be refused as they are today.

`parse_table` always passes `srt_model{}` to `read_table`. The reader requires that a model line, if the text has one, names the model it was given, and the digit codes count in that comparison wherever the one-hot code applies. It applies to radix 4 with digits -2 to 2, which is plagen's model. A text that opens with `// model: -r 4 -a 2 -d 3 -w 7 -f 4 --code signed` is therefore refused, although only `signed_code` differs from the default. The code matters only while the text is being read, because the loop after the read copies plain digits into `t.digit`.

I want to settle the model before calling `read_table`. `find_model_line` already parses the opening comments and returns a positive line number when it finds a valid line. I take the named model, clear `signed_code` in a copy, and compare that copy with `srt_model{}` through `same_model`. If they match, the named model, with its original `signed_code`, goes to `read_table`, so the arms are decoded with the codes that the file declares. In every other case the model stays `srt_model{}`.

An alternative is to read with `srt_model{}` first and, on failure, try again with `signed_code` set. I reject that because a broken signed table would then produce two errors, and I would have to guess which one to show. It would also accept signed codes in a text that never declares them. Passing on whatever model the line names is worse: a `div_table` has one digit per key of plagen's model, and the copy loop runs over `BUILTIN_KEYS` entries, so a model with fewer keys would leave `st.digit` too short for it. The comparison keeps `dbits` and `wbits` at 3 and 7, so the key count stays 1024 whichever code is used.

For the line above, the present code hands `read_table` a model with `signed_code` false and returns an error. With the change it hands over `signed_code` true, and a well-formed table fills `t.digit`. For `// model: -r 8 -a 7 -d 3 -w 8 -f 3` the comparison fails, so `read_table` still receives `srt_model{}` and gives the same refusal as now. A text without a model line makes `find_model_line` return 0, and a malformed line makes it return -1. Both keep the default model, and `read_table` remains the only source of the message, so I ignore the error that the lookup fills in.

A test should load the same digits in the default form and in the signed form and expect equal `digit` arrays. It should also check that a radix 8 model line still fails and leaves the caller's table untouched, which holds because `t` is written only after a successful read. I still have to check that no existing test expects the signed form to be refused.

@@ -18,6 +18,26 @@
 std::string key_name(int key)
 {
     return key_name(srt_model{}, key);
+}
+
+// The model to read a table's text for. A div_table keeps the digits and not their codes, so a
+// model line that names plagen's model with two's complement codes (--code signed) is as good
+// as the one-hot form. Any other text is read for srt_model{}.
+static srt_model text_model(const std::string &text)
+{
+    srt_model named;
+    read_error ignored;
+    // 0 means no model line and -1 a bad one. The error is dropped here, because read_table goes
+    // over the same text and words the refusal.
+    if (find_model_line(text, &named, &ignored) <= 0)
+        return srt_model{};
+    // same_model compares the digit codes too, so they are set aside in a copy. Every other field
+    // has to match, since a div_table has room for the keys of plagen's model only.
+    srt_model codes_aside = named;
+    codes_aside.signed_code = false;
+    if (!same_model(codes_aside, srt_model{}))
+        return srt_model{};
+    return named;
 }
 
 const div_table &builtin_table()
@@ -37,7 +57,9 @@
     read_error e;
     // t is written only after the whole text has been accepted, so a failed read leaves the
     // caller's table as it was.
-    if (!read_table(text, srt_model{}, &st, &e))
+    // The model differs from srt_model{} in its digit codes at most, so st has BUILTIN_KEYS digits.
+    const srt_model m = text_model(text);
+    if (!read_table(text, m, &st, &e))
         return name + ":" + (e.line ? std::to_string(e.line) + ":" : "") + " " + e.what;
     for (int k = 0; k < BUILTIN_KEYS; k++)
         t.digit[k] = (signed char)st.digit[k];
